When a test of find_first_elements fails, the log rarely tells us why. A document that is wrongly accepted gives only a true/false mismatch, a missing TEXT element ends the test with a bare exception, and the input is not quoted. The external entity tests also pass unnoticed if their files were never written, and two of them accept either an error or a result without recording which one occurred. Failures should show the document and what came back, at a bounded length. Unwritten files should fail the setup, and those two tests should record their outcome in the test report.

I start from what a failure tells the reader today. In the fault test, `ASSERT_FALSE(found.ok())` has no message, so a document that is wrongly accepted yields only "actual: true, expected: false". The elements that came back, which would show how far the parser got and what it made of the input, are in `found` but are never printed. `EXPECT_FALSE(found.ok())` in the external entity reference test has the same gap. There it matters more, because the interesting question is whether the secret text came back or the reference was just skipped.

The second weakness is `found->at("TEXT")`. `ElementTexts` is a `std::map`, so `at` throws `std::out_of_range` when the element is absent. The test still fails, but through an exception whose text comes from the standard library and says nothing about the document or the other elements. This happens in the encoding test and in the two external tests that look at TEXT after a successful parse.

Third, none of these tests quotes its input when it fails. That hurts most in the encoding test, where the document is joined together from `GetParam().declared` and `GetParam().bytes` and so does not exist as a single literal that someone could look up. For such input the raw bytes have to be escaped, otherwise a terminal may mangle exactly the byte that caused the failure.

I therefore want two small helpers near the top of the file. `quote_bytes` passes the bytes to `::testing::PrintToString`, which quotes a `std::string` and escapes what is not printable ASCII. Writing my own escaping loop would only duplicate what GoogleTest already does. `describe_result` turns a `Result<ElementTexts>` into text: the error message, a remark that no wanted elements were found, or one line per element with its quoted text.

Length needs a limit. One of the fault documents is an entity amplification case, and if it were ever accepted, its TEXT would hold a billion characters. Printing that would bury the log or exhaust memory at the very moment the message is needed. `quote_bytes` therefore takes at most 600 bytes and, when it cuts, states how many there were. A 700-byte text is followed by "(the first 600 of 700 bytes)", while a text of exactly 600 bytes is printed whole without that remark. An empty document is printed as a pair of quotes, which is clearer than a blank.

For the input I use `SCOPED_TRACE` and not an extra `<<` on each assertion. One trace covers every later assertion in the same test body, including those that already stream `found.error_message()`. Extending `PrintTo` with the document would be another way for the rows, but that text also accompanies the parameter in places such as test listings, where a short name is better, and it would not help the external tests, which have no rows. The trace string is built on passing runs too, but with at most 600 bytes per document that cost is negligible.

For the missing element I put `ASSERT_EQ(found->count("TEXT"), 1u)` in front of each use of `at`, with `describe_result(found)` as its message. The existing comparisons stay as they are, so GoogleTest still prints both sides when the text differs. The set of programs that pass does not change, because an absent TEXT already fails these tests through the exception. Only the explanation improves. A helper that combined lookup and comparison would be shorter to call, but it would replace GoogleTest's own comparison output with something I would have to format myself.

Take `<R><MOBILE>1</R>` as an example, and suppose the parser wrongly accepted it and returned MOBILE with the text 1. Under the present lines the log says that `found.ok()` is true where false is expected. Under the new lines it also says `found elements:` followed by `MOBILE = "1"`, and the trace shows the document itself. As a second example, suppose an encoding document parses but gives an empty map. Today that ends in an `out_of_range` exception. With the new lines the assertion reports a count of 0 against 1, adds `no wanted elements found`, and the trace shows the declared encoding together with the escaped bytes.

The setup of the external entity tests hides a different problem. `write_file` opens an `std::ofstream`, writes and returns nothing, so a full disk or an unwritable temporary folder goes unnoticed. Without the secret file there is no content to leak, and without the DTD there is no declaration to load, so the tests could pass without exercising anything. I read both files back with `read_file` from the same support header and compare them with what was meant to be written. A fatal failure in `SetUp` keeps the test body from running, and the message names the path that could not be written.

The last gap concerns a passing run. The external DTD test explicitly accepts an error or a skipped reference, and the parameter entity test accepts an error as well. Nothing tells a maintainer which of these occurred, although a change from one to the other after a parser upgrade would be worth noticing. I record `describe_result(found)` through `RecordProperty` under the key `outcome`, which puts it into GoogleTest's XML or JSON report without adding noise to the console. Choosing one outcome and asserting it would be stricter, but the comment in the DTD test deliberately allows both, so I leave that decision alone.

In the parameter entity test, the check on `find("TOP-SECRET")` compares a position with `npos`. When it fails, it prints two numbers, and a reader has to guess what the text was. Streaming `describe_result(found)` there shows the leaked text directly. The secret is a fixed string created by the fixture, so printing it exposes nothing real.

What these tests must pin down stays the same: the texts, the refusals and the position in the error message. The helpers need no tests of their own, since they affect only traces, failure messages and the recorded property. It is still worth breaking an expected text locally once, to confirm that the escaped document reads well in the log.

@@ -16,7 +16,35 @@
 namespace {
 
 using dorvane::testing::TempDir;
+using dorvane::testing::read_file;
 using dorvane::testing::write_file;
+
+// The most bytes of one document or text that a message quotes. It is enough for every document in
+// the tables, and it keeps the log readable if EntityAmplification should ever be accepted: its
+// text would have 1,000,000,000 characters.
+constexpr std::size_t kQuotedBytes = 600;
+
+// The bytes as GoogleTest prints a string: in quotes and with escapes, so that a byte-order mark, a
+// zero byte or a byte of a single-byte encoding can be read in the log.
+std::string quote_bytes(std::string_view bytes) {
+    std::string out = ::testing::PrintToString(std::string(bytes.substr(0, kQuotedBytes)));
+    if (bytes.size() > kQuotedBytes) {
+        out += " (the first " + std::to_string(kQuotedBytes) + " of " + std::to_string(bytes.size()) + " bytes)";
+    }
+    return out;
+}
+
+// What a call gave back, for failure messages and the test report: the error, or each element with
+// its text on a line of its own.
+std::string describe_result(const Result<ElementTexts>& found) {
+    if (!found.ok()) return "error: " + found.error_message();
+    if (found->empty()) return "no wanted elements found";
+    std::string out = "found elements:";
+    for (const auto& [name, text] : *found) {
+        out += "\n  " + name + " = " + quote_bytes(text);
+    }
+    return out;
+}
 
 // The names asked for in each call. A document need not hold them all: a name that isn't found
 // gets no entry, while an empty element gets an entry with empty text.
@@ -36,6 +64,7 @@
 
 TEST_P(FindTest, FindsTheOwnTextOfTheFirstElements) {
     const auto found = find_first_elements(GetParam().document, kNames);
+    SCOPED_TRACE("document: " + quote_bytes(GetParam().document));
     // ASSERT ends the test here on an error, so the result is dereferenced below only when it
     // holds a value.
     ASSERT_TRUE(found.ok()) << found.error_message();
@@ -121,7 +150,11 @@
     const std::string document = std::string("<?xml version=\"1.0\" encoding=\"") + GetParam().declared +
                                  "\"?><R><TEXT>" + GetParam().bytes + "</TEXT></R>";
     const auto found = find_first_elements(document, kNames);
+    SCOPED_TRACE("document: " + quote_bytes(document));
     ASSERT_TRUE(found.ok()) << found.error_message();
+    // Without this a missing element would make at() throw, and the log would not say what was
+    // found instead.
+    ASSERT_EQ(found->count("TEXT"), 1u) << describe_result(found);
     EXPECT_EQ(found->at("TEXT"), GetParam().text);
 }
 
@@ -165,7 +198,9 @@
 
 TEST_P(FaultTest, FailsWithThePlace) {
     const auto found = find_first_elements(GetParam().document, kNames);
-    ASSERT_FALSE(found.ok());
+    SCOPED_TRACE("document: " + quote_bytes(GetParam().document));
+    // If the document is accepted after all, the elements show how much of it was taken.
+    ASSERT_FALSE(found.ok()) << describe_result(found);
     // The message must say where parsing stopped, and that holds for the empty document too.
     EXPECT_NE(found.error_message().find(": line "), std::string::npos) << found.error_message();
 }
@@ -195,10 +230,17 @@
 class ExternalEntityTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        write_file(secret_, "TOP-SECRET-CONTENT");
+        // write_file doesn't report a failure, and without the files the tests could pass with
+        // nothing there to keep out. So both files are read back.
+        const std::string secret = "TOP-SECRET-CONTENT";
+        write_file(secret_, secret);
+        ASSERT_EQ(read_file(secret_), secret) << "could not write " << secret_.string();
         // Makes a chain of two steps: a parser that loaded this DTD would learn the entity s, and
         // expanding s would then lead to the secret file.
-        write_file(dir_ / "entities.dtd", "<!ENTITY s SYSTEM \"" + secret_.string() + "\">");
+        const std::filesystem::path dtd_path = dir_ / "entities.dtd";
+        const std::string dtd = "<!ENTITY s SYSTEM \"" + secret_.string() + "\">";
+        write_file(dtd_path, dtd);
+        ASSERT_EQ(read_file(dtd_path), dtd) << "could not write " << dtd_path.string();
     }
     TempDir dir_;
     // Built from dir_, so it must stay declared after it; members are initialised in the order of
@@ -212,16 +254,22 @@
     // Here the document itself declares s, so the reference can't be taken for an unknown one, and
     // skipping it silently would not pass: the call has to fail.
     const auto found = find_first_elements(doc, kNames);
-    EXPECT_FALSE(found.ok());
+    SCOPED_TRACE("document: " + quote_bytes(doc));
+    // The text tells a skipped reference from one that was expanded.
+    EXPECT_FALSE(found.ok()) << describe_result(found);
 }
 
 TEST_F(ExternalEntityTest, AnExternalDtdIsNotRead) {
     const std::string doc =
         "<!DOCTYPE R SYSTEM \"" + (dir_ / "entities.dtd").string() + "\"><R><TEXT>before &s; after</TEXT></R>";
     const auto found = find_first_elements(doc, kNames);
+    SCOPED_TRACE("document: " + quote_bytes(doc));
     // Both outcomes are accepted, an error or a skipped reference. In the second case nothing
-    // stands in for &s;, which leaves the two spaces around it side by side.
+    // stands in for &s;, which leaves the two spaces around it side by side. The test report
+    // records which of them it was.
+    RecordProperty("outcome", describe_result(found));
     if (found.ok()) {
+        ASSERT_EQ(found->count("TEXT"), 1u) << describe_result(found);
         EXPECT_EQ(found->at("TEXT"), "before  after");
     }
 }
@@ -232,8 +280,13 @@
     const std::string doc =
         "<!DOCTYPE R [<!ENTITY % p SYSTEM \"" + (dir_ / "entities.dtd").string() + "\"> %p; ]><R><TEXT>&s;</TEXT></R>";
     const auto found = find_first_elements(doc, kNames);
+    SCOPED_TRACE("document: " + quote_bytes(doc));
+    // An error is accepted here too, so the test report records what happened.
+    RecordProperty("outcome", describe_result(found));
     if (found.ok()) {
-        EXPECT_EQ(found->at("TEXT").find("TOP-SECRET"), std::string::npos);
+        ASSERT_EQ(found->count("TEXT"), 1u) << describe_result(found);
+        // The comparison alone would print only two positions, not the text.
+        EXPECT_EQ(found->at("TEXT").find("TOP-SECRET"), std::string::npos) << describe_result(found);
     }
 }
 
